Project listings show U+FFFD where a file or folder name on disk is not valid UTF-8, but the file commands take such a listed name literally. Reading the file or listing the folder then fails as missing, saving a plan creates a second file beside the real one, and continuing a listing after such a name can skip or repeat entries. When one entry in a folder is shown under that name, these operations should work on that entry. A name that exists literally must keep its meaning, and errors should still show the path as asked.

The listing promises names that are valid UTF-8, with invalid bytes replaced, because they reach the page as JSON text. The replacement cannot be undone from the text alone: a folder stored as "caf" followed by the byte 0xE9 is listed as "caf" plus U+FFFD, and the page can only send that form back. The present lines hand the returned text to the kernel as if it were the stored name.

In read_file the requested rel_path goes straight into openat. For a project at /proj that holds caf\xE9/a.txt, the listed path is "caf\uFFFD/a.txt", and openat looks for a folder whose name ends in the bytes EF BF BD. No such folder exists, so the caller gets ENOENT, which os_error words as "No such file or directory (os error 2)". read_tree has the same problem with `under`: it joins the text to the root, stat fails, and the answer is that /proj/caf\uFFFD is not a directory.

Saving fails more quietly. write_file passes rel_path to replace_beneath, which creates the target when it is missing. A plan stored as caf\xE9.md is therefore left alone, and a new file with a literal U+FFFD in its name appears next to it. The command reports success although the plan the user was looking at has not changed.

The `after` argument has a subtler problem. The entries are sorted by their raw bytes, but upper_bound compares them with the repaired text. Take the names "z", "\x80z" and "é", which sort in that order because their first bytes are 7A, 80 and C3. Continuing after the listed form of the second name, "\uFFFDz", compares against a string that starts with EF, so all three entries are dropped and "é" never appears. In the other direction, "\xF1a" sorts after EF, so continuing after its own listed form returns it again.

The cure is to look the name up where the real bytes still are, in the folder itself. A helper, name_on_disk, takes a folder's entries and a listed name, and finds the entry whose utf8_lossy form equals that name. It returns nothing at once when the name holds no U+FFFD, so names without that character are used as they are.

A second helper, disk_rel_path, applies this to a whole relative path, one component at a time. It starts at the root, keeps track of the folder it has reached, and consults the disk only for components that contain U+FFFD. For "caf\uFFFD/a.txt" the first component is missing under its literal name, so the folder is listed, the single match caf\xE9 replaces it, and "a.txt" is carried over unchanged. The result is "caf\xE9/a.txt", which openat can open. A path with no U+FFFD comes back unchanged before any disk access.

I considered making the listing emit an escaped, reversible form of such names instead. That would change the text the page receives and displays, and every consumer of the listing would have to learn the escape. Resolving the name when it comes back keeps the listing format as it is and needs no new argument or return value, so callers benefit without a change on their side.

U+FFFD is also a legitimate character, and a file may really carry it in its name. For that reason disk_rel_path first asks lstat whether the component exists literally, and searches only when that fails with ENOENT. I use lstat rather than stat because list_dir leaves links out: a link with that literal name, even a dangling one, must still count as present and be treated as it is today. name_on_disk also prefers an exact match over a repaired one, which matters for `after`, where no lstat takes place.

Two different names can share one repaired form, for example caf\xE9 and caf\xF1. Guessing between them could open the wrong file or overwrite the wrong plan, so name_on_disk returns nothing when there are several matches, and disk_rel_path then returns the path as it was asked. Such a request behaves as it does now. For `after`, the comparison likewise falls back to the text that was passed.

The path checks keep their place in front. join_under_root still judges the caller's text first in all three commands. Resolution cannot introduce a ".." component, because utf8_lossy only replaces invalid bytes and leaves the rest of the name alone, so the stored name and its listed form have the same separators and dots. In read_file the test of where the opened file really lies runs on the descriptor, so it applies equally to a resolved path. The search passes the root's real path to list_dir, which lists nothing for a folder that turns out to lie elsewhere.

Two smaller inputs need care. An empty root means the current folder in read_file, so the lookup uses "." there too; otherwise child_path would turn it into "/". A NUL in the root or the path would cut a C string short inside lstat, so disk_rel_path returns such a path untouched and leaves the refusal to the commands.

Error texts should not start to carry raw bytes. In read_tree I keep the joined path as the caller wrote it in a separate variable, asked, and use it for the "is not a directory" message, while start holds the path on disk. If the listed name turns out to belong to a file, the message still shows the U+FFFD form. The listing's prefix is computed from `under` and not from the resolved path, so the entries' paths and dirs stay in the form the page already knows. read_file goes on naming rel_path in its refusal.

The cost is confined to the rare case. Only a component that contains U+FFFD and is missing literally causes a folder to be listed, and utf8_lossy then runs once per entry of that folder. For `after`, the entries are already in memory, so no further disk access is needed.

Tests should create names with raw bytes on a file system that accepts them. They should read caf\uFFFD/a.txt, list that folder through `under` and check that the returned paths keep U+FFFD, and save a repaired .md name and check that the folder still holds one file. Two files with the same repaired form should still give the missing-file error on reading, and a literal U+FFFD name should win over a damaged neighbour. For `after`, the "z", "\x80z", "é" folder should leave just "é", and continuing after "\uFFFDa" should no longer return "\xF1a".

@@ -5,6 +5,8 @@
  * opens the path and checks where the opened file really lies, while the writing commands hand
  * root and path on separately to replace_beneath or append_beneath. Failures come back as a Result
  * with a sentence or the system's error text.
+ * The listing shows U+FFFD where a name's bytes are not valid UTF-8. When such a name comes back
+ * from the page, read_tree, read_file and write_file look up the entry it stands for.
  */
 #include "commands/files.h"
 
@@ -32,6 +34,9 @@
 // 4 MiB, 4 * 1024 * 1024. read_file holds both the size on disk and the bytes really read against
 // it.
 constexpr std::uint64_t kMaxViewBytes = 4'194'304;
+
+// U+FFFD in UTF-8, which utf8_lossy puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A backslash counts although POSIX allows it inside a name, so "a\..\b" splits into three parts
 // and its ".." is seen.
@@ -76,6 +81,58 @@
 
 namespace {
 
+bool has_replacement(std::string_view text) { return text.find(kReplacement) != std::string_view::npos; }
+
+// The raw name of the entry that the listing shows as `listed`. Nothing when `listed` holds no
+// U+FFFD, when no entry reads so, or when several do and the choice would be a guess.
+std::optional<std::string> name_on_disk(const std::vector<DirEntry>& entries, std::string_view listed) {
+  if (!has_replacement(listed)) return std::nullopt;
+  const DirEntry* match = nullptr;
+  bool several = false;
+  for (const DirEntry& entry : entries) {
+    // U+FFFD is a valid character, so a name may really contain it; that name wins.
+    if (entry.name == listed) return entry.name;
+    if (fsutil::utf8_lossy(entry.name) != listed) continue;
+    several = match != nullptr;
+    match = &entry;
+  }
+  if (match == nullptr || several) return std::nullopt;
+  return match->name;
+}
+
+// Turns a path as the listing shows it into the path on disk: "caf\uFFFD/a" becomes "caf\xE9/a".
+// Any path that cannot be resolved, or needs no resolving, comes back unchanged. The caller has
+// passed `rel_path` through join_under_root; the result is as safe, since only invalid bytes differ.
+std::string disk_rel_path(const std::string& root, std::string_view rel_path) {
+  std::string asked(rel_path);
+  if (!has_replacement(asked) || fsutil::has_nul(root) || fsutil::has_nul(asked)) return asked;
+  // The folder reached so far. An empty root means the current folder, as in read_file.
+  std::string dir = root.empty() ? "." : root;
+  const std::optional<std::string> root_real = fsutil::real_dir_path(dir);
+  if (!root_real) return asked;
+  std::string out;
+  std::size_t start = 0;
+  while (start <= asked.size()) {
+    // Only "/" separates here, as it does for the kernel.
+    const std::size_t end = std::min(asked.find('/', start), asked.size());
+    std::string part = asked.substr(start, end - start);
+    if (has_replacement(part)) {
+      struct stat st {};
+      // lstat, as list_dir leaves links out and a link of this very name must count as present.
+      if (::lstat(child_path(dir, part).c_str(), &st) != 0 && errno == ENOENT) {
+        std::optional<std::string> name = name_on_disk(list_dir(dir, start == 0, &*root_real), part);
+        if (!name) return asked;
+        part = std::move(*name);
+      }
+    }
+    if (start > 0) out += '/';
+    out += part;
+    dir = child_path(dir, part);
+    start = end + 1;
+  }
+  return out;
+}
+
 // A root-relative folder as the listing writes paths: "/" between plain
 // names, no empty or "." components.
 std::string listed_path(std::string_view rel_path) {
@@ -104,17 +161,22 @@
   // Only an absent limit means the default; an explicit 0 stays 0 and lists nothing.
   const std::uint64_t limit = max_entries.value_or(kDefaultMaxEntries);
   std::string start = root;
+  // The folder as the caller wrote it, for the error text; `start` has its name on disk.
+  std::string asked = root;
   // An `under` of "." comes out empty here and is walked as the root itself.
   const std::string prefix = listed_path(under);
   if (!prefix.empty()) {
     auto joined = join_under_root(root, under);
     if (!joined) return fail(joined.error());
-    start = std::move(*joined);
+    asked = std::move(*joined);
+    auto on_disk = join_under_root(root, disk_rel_path(root, under));
+    if (!on_disk) return fail(on_disk.error());
+    start = std::move(*on_disk);
   }
   struct stat st {};
   // The NUL test comes first because c_str() would end at it and stat a shorter path.
   if (fsutil::has_nul(start) || ::stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail(start + " is not a directory");
+    return fail(asked + " is not a directory");
   }
 
   std::vector<TreeEntry> result;
@@ -140,10 +202,12 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     if (at_start && !after.empty()) {
+      // The order is that of the raw names, so a repaired `after` is compared by its name on disk.
+      const std::string last = name_on_disk(entries, after).value_or(std::string(after));
       // Drops names up to and including `after`, which need not exist: after "b", the names a, b,
       // c leave c.
       entries.erase(entries.begin(),
-                    std::upper_bound(entries.begin(), entries.end(), after,
+                    std::upper_bound(entries.begin(), entries.end(), last,
                                      [](std::string_view name, const DirEntry& e) { return name < e.name; }));
     }
     at_start = false;
@@ -221,7 +285,9 @@
   // nothing yet: a FIFO or device outside is never touched.
   UniqueFd root_fd(::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.valid()) return os_error(errno);
-  UniqueFd place(::openat(root_fd.get(), rel_path.empty() ? "." : rel_path.c_str(), O_PATH | O_CLOEXEC));
+  // Errors below go on naming rel_path, the form the caller knows.
+  const std::string disk_path = disk_rel_path(root, rel_path);
+  UniqueFd place(::openat(root_fd.get(), disk_path.empty() ? "." : disk_path.c_str(), O_PATH | O_CLOEXEC));
   if (!place.valid()) return os_error(errno);
   const auto root_real = fsutil::real_path(root_fd.get());
   const auto real = fsutil::real_path(place.get());
@@ -280,7 +346,8 @@
   if (!lower.ends_with(".md")) return fail("only .md (plan) files may be written");
   if (root.empty()) return fail("no project root open");
   if (auto full = join_under_root(root, rel_path); !full) return fail(full.error());
-  return replace_beneath(root, rel_path, contents);
+  // A plan listed under a repaired name is replaced itself, not joined by a second file.
+  return replace_beneath(root, disk_rel_path(root, rel_path), contents);
 }
 
 // Saves in the order given and stops at the first failure; files saved before it stay.
